The judge's fuzz target runs each settings file in only one language, chosen from the file's first byte. Files that open with "[main]" all start with the same character, so they all meet the same catalogue, and a layout fault in another translation can stay hidden. Nothing checks either that two languages judge one file alike.

Each input should have its report checked in every language the checker speaks. A file whose findings, fixes, verdict or exit status differ from the English ones should count as a breach. A breach should also name the language it happened in.

The target picks its language with `Languages[data[0] % LanguageCount]`, and the comment above that line says this is done so that a file's findings meet every catalogue. That works for random bytes but not for settings files. A useful input nearly always opens with a section header, so its first byte is '['. The choice that looks varied is then almost constant for the inputs that get deepest into the judge.

Take the input "[main]" followed by a line "right=74". Its first byte is 91, so today it runs in `Languages[91 % LanguageCount]` and in no other language. Changing 74 to anything else, or adding keys below it, leaves that index alone. A file that opens with a ';' comment has first byte 59 and is tied to the entry at `59 % LanguageCount` in the same way. To show the first file to another catalogue, the fuzzer has to change its first byte, and overwriting the '[' destroys the section header that made the file interesting.

There is a second gap, and a better spread of languages would not close it. The exit status and verdict checks compare a report with its own findings. Suppose a finding came out as a warning in one language and as a note in English. In the first language `status` would be 1 and `report.exitStatus` would be 1; in English both would be 0. Each report agrees with itself, so neither run breaches, although the same file gets two different answers.

The direct remedy is to run the report checks on every input in every language. The facts of the folder are plain data and do not depend on the language, so I build them once, with English in use, and repeat only the analysis, the formatting and the checks on the result. Those checks move into a helper, `CheckedJudgement`, which works in whatever language is in use. The checks keep their conditions, and each one now applies to every entry of `Languages` instead of one.

I considered hashing the whole input to choose the language, which would keep one run per input. It would spread the languages better, but a given file would still meet only one of them, and a small mutation would switch the language along with the content, which makes a failure harder to reduce. It would also do nothing for the comparison between languages, which needs at least two reports on the same facts.

For that comparison I need something that leaves the words out. `Judgement` writes down the verdict, the exit status, each setting row's key, line and used value, and each finding's id, severity, subject, line and fix. A finding's `id` is documented as stable whatever its words, which is exactly the property I rely on. The finding's text stays out because it is translated. I also leave out the row fields `written`, `keyName` and `does`, since they are meant for display and at least some of them probably carry translated words.

English is the reference because it is the source language and has no catalogue of its own. It is judged first, and then the loop goes over `Languages`. If English is among those entries, as it probably is, it is judged a second time and trivially agrees with itself. I accept that one extra run rather than add a special case, and judging English outside the loop means the reference does not depend on where it stands in the table.

The breach message has to change too. Until now the language followed from the input's first byte, so a kept input was enough to know it. With every language run on the same input, that is no longer true, so `Breach` prints `LanguageInUse().code` next to what went wrong. For a differing judgement the detail holds both versions, the current language's first and then the English one, so they can be compared without rerunning anything. The exit status and verdict breaches, which had no detail at all, now carry the judgement as well.

The check on fixes is the expensive part, because every finding with a fix leads to another analysis of the edited file. I do not repeat it per language. Once the loop has passed, the fixes are known to be the same in all languages for this file, so one language is enough, and I keep the first byte's choice there so that this stage covers what it covers today. That language is set again just before `ErrorSubjects(report)`, because the loop leaves the last entry of `Languages` in use.

Placing that selection and its analysis after the early returns also saves work. An input with a NUL byte, a byte order mark or a lone CR still goes through the report checks in every language, but it returns before the extra analysis that only the fixes need. An empty input used to be judged in English alone. Now it gets the report checks in all languages, and `size > 0` still guards the read of `data[0]` when the fixes' language is chosen.

The cost is speed: each input now takes `LanguageCount` plus one rounds of analysis and formatting instead of one. Inputs are still capped at 4096 bytes, which bounds each round. I think the trade is right, because executions that keep showing "[main]" files to the same catalogue add little. If throughput becomes a problem, the formatting is probably the first place to look, but I would measure before dropping anything.

What this pins down is that a translation can change the words of a report and nothing else that `Judgement` records. Existing corpus files stay valid, since the input format is unchanged, and they gain coverage as soon as they are replayed. The strictest new demand is that fix values are equal across languages. That should hold, since a fix writes what the plugin's own reader takes, but the existing corpus should be replayed once to confirm it.

@@ -1,6 +1,6 @@
 // The whole judge on any settings file: Analyze on the facts of a plugin folder that holds these bytes,
-// then FormatReport, in the language the first byte picks. What must hold for any input in every language
-// is checked; a breach aborts, and libFuzzer keeps it.
+// then FormatReport, in every language the checker speaks. What must hold for any input is checked in each
+// of them, and that they all judge the file alike; a breach aborts, and libFuzzer keeps it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +23,8 @@
 
 [[noreturn]] void Breach(const char* what, const std::string& detail = "")
 {
-    std::fprintf(stderr, "breach: %s\n%s\n", what, detail.c_str());
+    // One input runs in every language, so the input alone does not tell which of them broke.
+    std::fprintf(stderr, "breach: %s (language: %s)\n%s\n", what, LanguageInUse().code, detail.c_str());
     std::abort();
 }
 
@@ -35,16 +36,27 @@
     return -1;
 }
 
-}  // namespace
+// What a report decides, without the words it says it in: for one file the same in every language.
+std::string Judgement(const Report& report)
+{
+    std::ostringstream out;
+    out << "verdict " << static_cast<int>(report.verdict) << ", exit status " << report.exitStatus << '\n';
+    for (const SettingRow& row : report.rows)
+        out << row.key << ": line " << row.line << ", uses " << static_cast<int>(row.uses) << '\n';
+    for (const Finding& f : report.findings) {
+        out << f.id << ": severity " << static_cast<int>(f.severity) << ", on " << f.subject << ", line " << f.line;
+        for (int line : f.fix.removeLines)
+            out << ", removes line " << line;
+        for (const auto& [key, value] : f.fix.write)
+            out << ", writes " << key << '=' << value;
+        out << '\n';
+    }
+    return out.str();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Checks what must hold of the report on these facts in the language in use, and returns its judgement.
+std::string CheckedJudgement(const FolderFacts& facts)
 {
-    if (size > 4096)
-        return 0;
-    // The file is the whole input; its first byte also picks the language, so that a file's findings meet
-    // every catalogue.
-    UseLanguage(size > 0 ? Languages[data[0] % LanguageCount] : English());
-    const FolderFacts facts = Facts(std::string(reinterpret_cast<const char*>(data), size));
     const Report report = Analyze(facts);
     const std::string text = FormatReport(report, "title");
 
@@ -63,10 +75,10 @@
         warnings |= f.severity == Severity::Warning;
     }
     if (report.exitStatus != status)
-        Breach("exit status");
+        Breach("exit status", Judgement(report));
     const Verdict verdict = errors ? Verdict::Errors : warnings ? Verdict::Warnings : Verdict::AsWritten;
     if (report.verdict != verdict)
-        Breach("verdict");
+        Breach("verdict", Judgement(report));
 
     // No finding says that a setting is missing or unread while the plugin's reader took a value for it.
     for (const Finding& f : report.findings) {
@@ -85,6 +97,27 @@
                     Breach("every setting said 0 while one is read", plain);
     }
 
+    return Judgement(report);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > 4096)
+        return 0;
+    UseLanguage(English());
+    const FolderFacts facts = Facts(std::string(reinterpret_cast<const char*>(data), size));
+
+    // Every language on every file: a language may change the words of a report, never what it decides.
+    const std::string english = CheckedJudgement(facts);
+    for (int i = 0; i < LanguageCount; ++i) {
+        UseLanguage(Languages[i]);
+        const std::string judgement = CheckedJudgement(facts);
+        if (judgement != english)
+            Breach("a judgement other than the English one", judgement + "in English:\n" + english);
+    }
+
     // Every fix, made, gives no new error and fixes what it writes. The model edits 8-bit text whose lines
     // end in LF or CR LF only: where a lone CR or a NUL is, it and the platform's reader may part.
     const std::string& bytes = facts.settingsBytes;
@@ -97,6 +130,10 @@
     for (size_t cr = bytes.find('\r'); cr != std::string::npos; cr = bytes.find('\r', cr + 1))
         if (cr + 1 == bytes.size() || bytes[cr + 1] != '\n')
             return 0;
+    // The fixes are the same in every language by now, and each costs another Analyze: one language does
+    // for them, which the first byte picks.
+    UseLanguage(size > 0 ? Languages[data[0] % LanguageCount] : English());
+    const Report report = Analyze(facts);
     const std::set<std::string> before = ErrorSubjects(report);
     for (const Finding& f : report.findings) {
         if (f.fix.removeLines.empty() && f.fix.write.empty())
